The corpus test always converts every file of the corpus, and each written file set disappears with its private folder. Someone chasing a failure in one PDF has to sit through the whole run and then has no output to look at. Let TESSELIN_CORPUS_ONLY name parts of file names, separated by commas, so that just the matching files run, with an entry that matches no file reported as a failure. Let TESSELIN_CORPUS_KEEP name a folder that receives a copy of each written set. With neither variable set, the corpus test must check exactly what it checks today.

The loop in `EveryFileConvertsOnceAndHoldsEveryProperty` goes over every `testsupport::CorpusFile` of the manifest. The file name is used for `SCOPED_TRACE`, so a failure does say which PDF it belongs to. Nothing lets me act on that name, though: the next run converts everything again, and files with figures are converted twice.

The second half of the problem is the output. A `Conversion` writes into `m_dir`, a `KOLT_TEST::TempDir`, which removes its folder with everything in it when it is destroyed. Both `c` and `emf` are locals of the loop body, so their file sets are gone before the next file starts. A message such as a style name missing from the style file is hard to follow up when neither the document nor the style file exists any more.

Both needs belong to the same job, which is working on one corpus file, so I handle them together. I choose environment variables because the file has no `main` of its own and gtest rejects or ignores flags it does not know. A gtest filter does not help either, since the whole corpus is a single test. Turning it into a parameterised test would give one name per file, but it would split up the shared `Tally` whose totals are checked at the end.

`TESSELIN_CORPUS_ONLY` is a comma-separated list, and a file is wanted when its name contains any of the entries. Parts of names are more useful than full names here, because a prefix like `bad-`, which the manifest reader uses for damaged files, selects a whole group at once. The comparison is a plain `std::string::find`, so it is case-sensitive and needs no pattern syntax. A file name that itself contains a comma can still be picked by a piece of it without the comma.

Parsing needs a little care. I strip the spaces around each entry and drop entries that are empty afterwards. For `table, bad-` the result is the two parts `table` and `bad-`; without the stripping, the second part would be ` bad-` with a leading space and would match no such file. For an empty value, or one like ` ,,`, the result is an empty list, which means the whole corpus, the same as leaving the variable unset.

A typing error is the dangerous case. If an entry matches nothing and the test just skips everything, the run looks green although it has converted no file. So before the loop I check that every entry occurs in at least one corpus file name, and I report the entry when it does not. This is an `EXPECT`, so the remaining entries still run and a list with one wrong entry is not wasted.

The totals at the end need a decision. `EXPECT_GE(tally.converted, 80)` can only hold for a large run: with a single good file `converted` is 1, and the check would fail although nothing is wrong. The checks that counts are above zero have the same weakness. If the only chosen file is a damaged one that is refused with `KOLT_PDF_READ_ERROR`, it may well leave `pages`, `lines` and the figure counts at 0. A chosen file without figures leaves `svgFiles` and `emfFiles` at 0.

These floors therefore apply only when the whole corpus runs. The two comparisons between counters are different: `loaded` against `converted` and `sections` against `pages` make sense for any number of files, including none, so they stay unconditional. With the variable unset, `WholeCorpus()` is true and all eight checks run with the limits they have now. The checks made on each file during the loop are not touched by the choice at all.

A partial run should also not be mistaken for a full one when somebody reads the output later. The existing summary line stays as it is, and a partial run prints a further line saying that only part of the corpus was chosen and that the totals were not checked.

For `TESSELIN_CORPUS_KEEP` I copy the set after the conversion instead of converting straight into the given folder. The checks then keep working on the private folder. This matters because `CheckFileSet` probably treats any unlisted file there as an error, and a leftover from an earlier run in a shared folder would trip it. The copy goes to a subfolder named after the PDF, and inside that to `svg` or `emf`, so the two conversions of one file do not overwrite each other.

The copy has to happen immediately after each `Conversion` is built. Placed after `ASSERT_EQ(c.result, KOLT_NO_ERROR)`, it would never run for a conversion that failed, and that is the case where the partial output is most interesting. Placed before the damaged-file `continue`, it also keeps whatever a refused file left behind, even if that is an empty folder.

A second run into the same folder must not mix old and new files, because a figure file that is no longer written would still seem to be there. The target of that one conversion is therefore removed before it is filled again. The removal is limited to the `svg` or `emf` folder below the PDF's name, so other things in the chosen folder are left alone. I use the `std::error_code` overloads and report the message through a gtest check, because a developer who asked for the output should learn that it could not be kept, while an exception would end the walk.

The helpers can be tested without any corpus, which is useful because the corpus test skips itself when there is no manifest. One test pins down the parsing and the matching: the default choice wants every name, `table, bad-` wants `table-01.pdf` and `bad-xref.pdf` but not `forms.pdf`, an entry keeps its inner spaces, and blank lists give no entries. These names are only strings in the test, so nothing depends on what the corpus really holds.

The other test keeps a small hand-made set twice. After the first copy both files are in the target. Then one file is deleted from the source and the other rewritten, and after the second copy the target has the new text and no longer has the deleted file. It also checks that the source is still in place, and that a target below a regular file gives an error instead of passing silently. The header comment gains a description of both variables, since that is where a developer will look for them.

@@ -4,9 +4,17 @@
 // paragraph and table is placed once in the sections, figures are sound and drawn once, and
 // the written file set lists every file it holds, names only styles and files it has, and
 // loads in the PDF-XML reader. Files with figures are converted a second time with EMF figures.
+//
+// For work on single files, two environment variables:
+//   TESSELIN_CORPUS_ONLY  parts of file names, separated by commas: only files with one of them
+//                         in their name run, and the totals of the whole corpus are not checked.
+//   TESSELIN_CORPUS_KEEP  a folder: each written set is copied to <folder>/<file name>/svg (or
+//                         emf), in place of what an earlier run kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +41,53 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the environment asks of the corpus test; by default the whole corpus runs and no
+// written set is kept.
+struct CorpusOptions {
+    std::vector<std::string> only; // parts of file names; empty: the whole corpus
+    fs::path keepFolder;           // empty: nothing is kept
+
+    bool WholeCorpus() const { return only.empty(); }
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+// The entries of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> NameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+CorpusOptions OptionsFromEnvironment() {
+    CorpusOptions options;
+    if (const char* only = std::getenv("TESSELIN_CORPUS_ONLY"))
+        options.only = NameParts(only);
+    if (const char* keep = std::getenv("TESSELIN_CORPUS_KEEP"))
+        options.keepFolder = keep;
+    return options;
+}
+
+// Copies the files of written into target, in place of what target held before; the error of
+// the first step that failed.
+std::error_code KeepFileSet(const fs::path& written, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(written, target, fs::copy_options::recursive, ec);
+    return ec;
 }
 
 // Every value of the named attributes in an XML file, by attribute name.
@@ -158,6 +213,16 @@
     fs::path Path(const std::string& name) const { return fs::path(m_dir.Path()) / name; }
     bool HadFigures() const { return m_figures; }
 
+    // Keeps a copy of the written set, whole or not, under the corpus file's name in folder;
+    // an empty folder keeps none.
+    void KeepIn(const fs::path& folder, const std::string& name) const {
+        if (folder.empty())
+            return;
+        const fs::path target = folder / name / (m_emf ? "emf" : "svg");
+        const std::error_code ec = KeepFileSet(m_dir.Path(), target);
+        EXPECT_EQ(ec.value(), 0) << "not kept in " << target.string() << ": " << ec.message();
+    }
+
     // The written set: every file listed in the catalog, figure files sound, every style and
     // file the document names present, and the reader loads it.
     void CheckFileSet(Tally& tally) const {
@@ -231,12 +296,21 @@
     const std::vector<testsupport::CorpusFile> files = testsupport::ReadCorpusManifest();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << testsupport::CorpusFolder();
+    const CorpusOptions options = OptionsFromEnvironment();
+    // A mistyped name must not pass as a run without failures.
+    for (const std::string& part : options.only)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const testsupport::CorpusFile& f) {
+            return f.name.find(part) != std::string::npos;
+        })) << "no corpus file has \"" << part << "\" in its name";
     Tally tally;
     for (const testsupport::CorpusFile& f : files) {
+        if (!options.Wants(f.name))
+            continue;
         SCOPED_TRACE(f.name);
         const std::string bytes = ReadFile(f.path);
         ASSERT_FALSE(bytes.empty());
         const Conversion c(bytes, f.userPassword, false, tally);
+        c.KeepIn(options.keepFolder, f.name);
         // Damaged files may be unreadable; everything else converts.
         if (f.damaged() && c.result == KOLT_PDF_READ_ERROR)
             continue;
@@ -246,18 +320,62 @@
         if (!c.HadFigures())
             continue;
         const Conversion emf(bytes, f.userPassword, true, tally);
+        emf.KeepIn(options.keepFolder, f.name);
         ASSERT_EQ(emf.result, KOLT_NO_ERROR);
         ++tally.emfConversions;
         emf.CheckFileSet(tally);
     }
-    EXPECT_GE(tally.converted, 80);
     EXPECT_GE(tally.loaded, tally.converted);
-    EXPECT_GT(tally.pages, 0);
-    EXPECT_GT(tally.lines, 0);
-    EXPECT_GT(tally.paragraphs, 0);
     EXPECT_GE(tally.sections, tally.pages);
-    EXPECT_GT(tally.svgFiles, 0);
-    EXPECT_GT(tally.emfFiles, 0);
+    // How much there has to be is known for the whole corpus only.
+    if (options.WholeCorpus()) {
+        EXPECT_GE(tally.converted, 80);
+        EXPECT_GT(tally.pages, 0);
+        EXPECT_GT(tally.lines, 0);
+        EXPECT_GT(tally.paragraphs, 0);
+        EXPECT_GT(tally.svgFiles, 0);
+        EXPECT_GT(tally.emfFiles, 0);
+    }
     std::cout << tally.converted << " files (" << tally.pages << " pages), " << tally.emfConversions
               << " again with EMF figures; " << tally.svgFiles << " SVG and " << tally.emfFiles << " EMF figure files\n";
-}
+    if (!options.WholeCorpus())
+        std::cout << "part of the corpus only (TESSELIN_CORPUS_ONLY); its totals were not checked\n";
+}
+
+TEST(TesselinCorpus, PartsOfNamesChooseTheFiles) {
+    CorpusOptions options;
+    EXPECT_TRUE(options.WholeCorpus());
+    EXPECT_TRUE(options.Wants("forms.pdf"));
+
+    options.only = NameParts("table, bad-");
+    EXPECT_EQ(options.only, (std::vector<std::string>{"table", "bad-"}));
+    EXPECT_FALSE(options.WholeCorpus());
+    EXPECT_TRUE(options.Wants("table-01.pdf"));
+    EXPECT_TRUE(options.Wants("bad-xref.pdf"));
+    EXPECT_FALSE(options.Wants("forms.pdf"));
+
+    EXPECT_EQ(NameParts(" two words "), std::vector<std::string>{"two words"});
+    EXPECT_TRUE(NameParts("").empty());
+    EXPECT_TRUE(NameParts(" ,,").empty());
+}
+
+TEST(TesselinCorpus, AKeptSetTakesThePlaceOfTheEarlierOne) {
+    const KOLT_TEST::TempDir writtenDir, keepDir;
+    const fs::path written = writtenDir.Path();
+    const fs::path target = fs::path(keepDir.Path()) / "forms.pdf" / "svg";
+    std::ofstream(written / "doc.xml") << "first";
+    std::ofstream(written / "figure.svg") << "<svg/>";
+    EXPECT_EQ(KeepFileSet(written, target).value(), 0);
+    EXPECT_EQ(ReadFile(target / "doc.xml"), "first");
+    EXPECT_EQ(ReadFile(target / "figure.svg"), "<svg/>");
+
+    fs::remove(written / "figure.svg");
+    std::ofstream(written / "doc.xml") << "second";
+    EXPECT_EQ(KeepFileSet(written, target).value(), 0);
+    EXPECT_EQ(ReadFile(target / "doc.xml"), "second");
+    EXPECT_FALSE(fs::exists(target / "figure.svg"));
+    EXPECT_TRUE(fs::exists(written / "doc.xml"));
+
+    // A file stands where a folder is needed.
+    EXPECT_NE(KeepFileSet(written, target / "doc.xml" / "svg").value(), 0);
+}
